When a PDF test fails, the sheets it plotted vanish with the temporary folder at tear-down, so nobody can open the PDF and see where the plot landed. Setting PDF_TEST_KEEP_DIR to a folder should keep the regular files from the top level of the test's folder there, separately for each test. Without the variable, tests should clean up as they do today.

TearDown ends the life of everything a test plotted. It removes the renderer, releases db_, resets the host and the main queue, and then calls folder_.reset(). TempFolder removes its folder with everything in it, so a plotted PDF is gone by the time a developer reads a failed comparison of page boxes or ink bounds. Those numbers are hard to judge without looking at the page, and at present a way to see it is to stop the test in a debugger before TearDown.

I want an opt-in through the environment, because the choice belongs to the person running the tests. A parameter on plot would mean changing the test and rebuilding it, and it would miss files that a test writes by other means. Simply not removing the folder is also worse: its name has a random suffix that says nothing about the test, and it would leave the host's .config and .data behind too. So TearDown copies the files out just before folder_.reset(), after the host reset, when the host should have finished with them. A passing test keeps its files as well, since a good page is useful to compare with a bad one.

Take a test Sheets.Fits that leaves plot.pdf, run with PDF_TEST_KEEP_DIR=/tmp/plots. Today the variable has no effect and plot.pdf disappears. With the change it is also found at /tmp/plots/Sheets.Fits/plot.pdf, while the temporary folder still goes. A parameterised test such as All/Sheets.Fits/0 has slashes in its name, which would nest folders, so they become underscores and the files land in All_Sheets.Fits_0. With the variable unset or empty, the helper returns before touching the file system.

Only regular files directly in the folder are copied. That leaves out .config and .data, and also a pipe, which could not be copied sensibly. The target is created only once there is a file to put in it, so a test that writes nothing leaves no empty folder. A second run overwrites files of the same name, but I do not clear the target first, because deleting inside a folder the developer chose is riskier than leaving an old file there. If SetUp throws while making the temporary folder, folder_ is still null when TearDown runs, so the call has to check it.

A failed copy must not change a test's verdict or stop the rest of TearDown, where the two XDG variables are still to be unset. I therefore use the std::error_code overloads for opening the folder, checking the file type, creating the target and copying, and report a file that could not be copied on std::cerr, which needs <iostream>. A folder that cannot be listed simply yields no files. A check of this should pin down the per-test path, the replaced slashes, the absence of .config and .data from the target, and that an unset variable leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cad/plot/page_renderer.h"
@@ -52,13 +53,43 @@
   db_->addLayout(L"Sheet", 2);
 }
 
+namespace {
+
+// When PDF_TEST_KEEP_DIR names a folder, copies the regular files directly in `folder` into a
+// subfolder of it named after the running test, replacing files of the same name from an earlier
+// run. A file that cannot be copied is reported on standard error and does not fail the test.
+void keepFiles(const std::string& folder) {
+  const char* keep = std::getenv("PDF_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would nest the subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Leaves out the host's .config and .data folders, and pipes.
+    if (!entry.is_regular_file(error)) continue;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) std::cerr << "cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+  }
+}
+
+}  // namespace
+
 // The renderer is removed and the database released before the host reset, and the folder goes
-// only after that.
+// only after that, once its files are kept where PDF_TEST_KEEP_DIR asks for it.
 void PlottedPdfTest::TearDown() {
   cad::setPageRenderer(nullptr);
   db_.reset();
   cad::resetHostForTesting();
   foundation::MainQueue::main().resetForTesting();
+  // There is no folder when SetUp failed to make one.
+  if (folder_) keepFiles(folder_->path());
   folder_.reset();
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
